When the F-factor runs off a chart in the aeration and froth-density fits, the history message says that FGA is beyond the bounds of the abscissa but does not state the bounds. Methods 10 and 11 send no message at all: their exponential fit is evaluated at whatever F-factor comes in. At diagnostic levels above 8, the range warnings should also name the chart and its two ends. Methods 10 and 11 should report an F-factor outside those ends. Results, range codes and the messages sent at level 8 and below must stay as they are.

The charts behind `chart_fit` each cover a limited span of the F-factor. For the methods that take the polynomial, an F-factor at or above 2.5 gets `upper_value` and sets `hi` to 10, and one below `lower_end` gets the replacement and sets `lo` to 10. When `talk` is set, a warning goes to the history with the F-factor and the value taken. Its text says that FGA is beyond the bounds of the abscissa, but the bounds themselves appear nowhere in it.

That makes the warning hard to act on. The lower end is 0.25 for the two aeration charts and 0.37 for the froth-density chart, so the reader needs to know which chart spoke and where it starts. The sieve and cap aeration warnings also share their first lines, which leaves small differences in spacing and wording to tell them apart.

The branch for `updated_csb_flooding` has a different gap. It computes `y` from the exponential coefficients and returns at once. It tests no range, sets no code and sends no message, whatever the F-factor is. An exponential fit gives a smooth, plausible number far from the chart, so someone tracing a rating with method 10 or 11 has no hint that the value is an extrapolation.

The upper end is also awkward to report as things stand. `lower_end` is a member of `ChartFit`, while the upper end exists only as the literal 2.5 in the comparison and in the comment on `upper_value`. If I printed a second literal, the message and the test could drift apart. I therefore give `ChartFit` an `upper_end` next to `upper_value`, set it to 2.5 for the three charts, and compare against it. I also add a `name`, so that a message can say which chart it concerns.

Setting `hi` and `lo` for methods 10 and 11 would look like the simplest way to close the second gap, but I reject it. The sieve and cap ratings and the downcomer backup pass these codes in, and they probably turn them into warnings or statuses of their own. A code that has always stayed untouched for these methods would then start changing results elsewhere. The exponential fit is also meant to serve without the chart's replacements, so clamping its value would be wrong too. A history message informs the reader without touching either.

The level is the other decision. The existing warnings go out above level 7, and their wording may well be compared line by line somewhere. I keep them exactly as they are at level 8 and put the additional output behind a level above 8, held in `kChartEndsLevel`. Whoever asks for that level wants more detail, and the detailed tray model may evaluate these fits many times in one run, so a quieter default also makes sense there. `DIAGLVL` is an integer word, and I see no cap on it in the way `diag_level` reads it.

For the polynomial methods, the change is one more line at the end of the same message. Take the sieve aeration chart with method 1, an F-factor of 3.0 and level 9. Today `af` becomes 0.567640225, `hi` becomes 10, and the message ends with the line that shows 3.0000 and 0.5676. With the new lines, the value, the code and those four lines are the same, and a fifth line follows: AERATION CHART, SIEVE TRAY COVERS FGA= with 0.2500 TO 2.5000. At level 8 the fifth line is absent.

With method 10 and the same F-factor of 3.0 at level 9, the present lines return the value of the exponential fit in silence. The new lines return the same value and send a three-line note: the method number with the statement that the fit is used off the chart, then the F-factor and the value, then the chart's ends. `hi` and `lo` keep whatever the caller had in them. With an F-factor of 1.0 nothing is sent, because that lies on the chart.

The boundaries have to agree between the two branches. The polynomial branch treats an F-factor of exactly 2.5 as off the chart and one of exactly `lower_end` as on it. The new test for methods 10 and 11 uses `>=` at the top and `<` at the bottom, so both branches draw the same line. For the froth-density chart, an F-factor of 0.3 is reported and one of 0.37 is not.

An F-factor that is not a number needs a choice. In the polynomial branch, `!(f < fit.upper_end)` keeps sending it to the fixed upper value, as the comment there explains. For methods 10 and 11 both comparisons are false for a NaN, so no note is sent. I think that is right: such an F-factor lies on neither side of the chart, and a claim that it is off the chart would mislead the reader about a missing input.

The note reuses `line4b` of the upper warning for the label of the result, so it prints AF= for the aeration charts and RFD= for froth density without another member. The line with the ends is built in one helper that both messages share. With the longest chart name it stays within 80 columns, so `HistoryMessage` cuts nothing. Everything is formed from plain doubles through `numeric::value`, so the derivative twins carry the same derivatives as before.

A test should compare the messages at levels 8 and 9. At level 8 the range warnings have four lines and methods 10 and 11 send nothing. At level 9 the warnings have five, and methods 10 and 11 send the note for an F-factor below the lower end and for exactly 2.5, but not for exactly the lower end or for a NaN. It should also check that the returned value, `hi` and `lo` are identical at both levels, and that the froth-density message gives 0.3700 as its lower end.

@@ -105,17 +105,20 @@
 
 namespace {
 
-// One range warning: four lines, the last with the F-factor and the chart-end value.
+// The texts of one range warning: four lines, the last with the F-factor and the chart-end value.
+// Above kChartEndsLevel a fifth line with the chart's ends follows them.
 struct ChartWarning {
   std::string_view line1, line2a, line2b, line3a, line3b, line4a, line4b;
 };
 
 // A chart fit against the F-factor: a fifth-degree polynomial on the chart, a fixed value at and
 // above its upper end, a replacement below its lower end, and an exponential fit for the flooding
-// methods 10 and 11.
+// methods 10 and 11, which is taken at any F.
 struct ChartFit {
+  std::string_view name;  // the chart as the messages call it
   const double* poly;     // c0 + c1 F + ... + c5 F^5
-  double upper_value;     // for F >= 2.5
+  double upper_end;       // the chart ends below it
+  double upper_value;     // for F >= upper_end
   double lower_end;       // below it the replacement low_a + low_b F
   double low_a, low_b;
   double expfit[5];       // e0 + e1 exp(e2 F) + e3 exp(e4 F)
@@ -128,7 +131,9 @@
 constexpr double kFrothPoly[6] = {0.9228362, -1.649427, 1.887003, -1.199541, 0.3825742, -0.04736075};
 
 constexpr ChartFit kAerationSieve = {
+    "AERATION CHART, SIEVE TRAY",
     kAerationPoly,
+    2.5,
     0.567640225,
     0.25,
     1.0,
@@ -141,7 +146,9 @@
 };
 
 constexpr ChartFit kAerationCap = {
+    "AERATION CHART, BUBBLE CAP",
     kAerationPoly,
+    2.5,
     0.567640225,
     0.25,
     1.0,
@@ -154,7 +161,9 @@
 };
 
 constexpr ChartFit kFrothDensity = {
+    "FROTH DENSITY CHART",
     kFrothPoly,
+    2.5,
     0.17399999499320984,
     0.37,
     0.6,
@@ -166,12 +175,37 @@
      "FGA IS BEYOND THE BOUNDS OF ABSCISSA ", "", "SO HF IS UNSUITABLE  FGA=", "      RFD="},
 };
 
-void write_chart_warning(const ChartWarning& w, double f, double v, const channel::ENGCTL& engctl) {
+// The range warnings are sent above diagnostic level 7. Above this level they also tell the ends
+// of the chart, and methods 10 and 11 tell when their fit is used off the chart.
+constexpr std::int64_t kChartEndsLevel = 8;
+
+bool tells_chart_ends(const channel::ENGCTL& engctl) { return diag_level(engctl) > kChartEndsLevel; }
+
+// Appends the line that names the chart and the F-factors it covers.
+void add_chart_ends(HistoryMessage& m, const ChartFit& fit) {
+  m.line().blanks(10).text(fit.name).text(" COVERS FGA=").fixed(fit.lower_end, 10, 4);
+  m.text(" TO").fixed(fit.upper_end, 10, 4);
+}
+
+// The range warning w of the chart at the F-factor f, v being the value taken there.
+void write_chart_warning(const ChartFit& fit, const ChartWarning& w, double f, double v,
+                         const channel::ENGCTL& engctl) {
   HistoryMessage m;
   m.line().text(w.line1);
   m.line().blanks(10).text(w.line2a).text(w.line2b);
   m.line().blanks(10).text(w.line3a).text(w.line3b);
   m.line().blanks(10).text(w.line4a).fixed(f, 10, 4).text(w.line4b).fixed(v, 10, 4);
+  if (tells_chart_ends(engctl)) add_chart_ends(m, fit);
+  m.send(diag_handle(engctl));
+}
+
+// The note that the exponential fit of method 10 or 11 gave v at an F-factor f off the chart.
+void write_off_chart_note(const ChartFit& fit, std::int64_t method, double f, double v,
+                          const channel::ENGCTL& engctl) {
+  HistoryMessage m;
+  m.line().text("*** EXPONENTIAL FIT OF METHOD").integer(method, 3).text(" USED OFF THE CHART");
+  m.line().blanks(10).text("FGA=").fixed(f, 10, 4).text(fit.upper.line4b).fixed(v, 10, 4);
+  add_chart_ends(m, fit);
   m.send(diag_handle(engctl));
 }
 
@@ -187,14 +221,20 @@
   if (updated_csb_flooding(method)) {
     const double* e = fit.expfit;
     y = e[1] * exp(e[2] * f) + e[0] + e[3] * exp(e[4] * f);
+    // The fit stands off the chart too: a note, but no range code. An F-factor that is not a
+    // number lies on neither side of the chart and gets no note.
+    const double fv = numeric::value(f);
+    if (tells_chart_ends(engctl) && (fv >= fit.upper_end || fv < fit.lower_end)) {
+      write_off_chart_note(fit, method, fv, numeric::value(y), engctl);
+    }
     return;
   }
   // (an F-factor without a value, formed from a missing input, compares as the marker: the chart's
   // fixed value beyond its upper end, the test written so that a NaN takes it)
-  if (!(f < 2.5)) {
+  if (!(f < fit.upper_end)) {
     y = fit.upper_value;
     hi = 10;
-    if (talk) write_chart_warning(fit.upper, numeric::value(f), numeric::value(y), engctl);
+    if (talk) write_chart_warning(fit, fit.upper, numeric::value(f), numeric::value(y), engctl);
   } else {
     const double* c = fit.poly;
     y = ((((c[5] * f + c[4]) * f + c[3]) * f + c[2]) * f + c[1]) * f + c[0];
@@ -202,7 +242,7 @@
   if (f < fit.lower_end) {
     y = fit.low_a + fit.low_b * f;
     lo = 10;
-    if (talk) write_chart_warning(fit.lower, numeric::value(f), numeric::value(y), engctl);
+    if (talk) write_chart_warning(fit, fit.lower, numeric::value(f), numeric::value(y), engctl);
   }
 }
 
